The score window is hard to read as music. It paints coloured bars on a plain background, so you cannot tell which bar or octave you are looking at or where the song ends. Notes below key 28 or above key 91 are pushed into the bottom or top row, where they look like different pitches. Show numbered bars, beats, octaves and the song's end behind the notes, with bar numbers counted the way the beat counter counts them. Give out-of-range notes their own rows. Songs within keys 28 to 91 should keep their present note positions, and very fast tempos must stay legible.

The score's `paintEvent` turns time into x and key into y, then fills one rectangle per note in its track's colour. The only other thing it paints over the background is the line at the current position. A rectangle therefore shows that something sounds, and roughly how high, but nothing in the window says which bar it belongs to or which key it is. A listener who wants to match the picture to the music has no reference in either direction.

The second problem is a wrong picture, not a missing one. `keyHeight` is `height() / 64.0`, and each key passes through `std::clamp(it->key, 28, 91)` before its row is computed. A bass note on key 20 is drawn exactly where key 28 is drawn. In a 160-pixel-high window both start at 160 − 1 × 2.5 = 157.5, so two notes eight semitones apart look like a unison. Once octave lines are in place this would be worse, because the lines would state a pitch that is false for the clamped notes.

For the rows I want a range that starts at 28 to 91 and grows only when the song needs it. `keyRangeOf` takes the minimum and maximum over the notes, starting from those two defaults, and the constructor stores the result in `m_keys`. The alternative is to fit the range tightly to each song, which would use the height better for narrow melodies. I reject it because it would move the notes of ordinary songs, and two songs side by side would no longer share a scale. Growing only on demand leaves the usual picture alone.

The row formula then becomes `it->key - m_keys.lowest + 1`, which is the old `key - 27` when the lowest key is 28. Key 60 in a song that stays inside the default range has row 33, and at 160 pixels it starts at 160 − 33 × 2.5 = 77.5, both today and afterwards. With a note on key 20 in the song there are 72 rows of about 2.22 pixels. Key 20 then starts at about 157.8 and key 28 at 140, so the two are clearly apart. The clamp has no work left, because the range already contains every note's key, and it can go.

The scan over the notes belongs in the constructor and not in `paintEvent`. The window repaints often during playback and a song can hold a great many notes, while the range does not depend on the position. The notes are `const` in this class, so a value computed once should stay right for the window's life.

For the bars the important decision is to work in ticks and convert each line to seconds with `Song::secondsAt`. Spacing lines evenly in seconds would be simpler but would drift from the notes at the first tempo change. The song type already offers `tickAt` and `secondsAt` over its tempo map, so each bar line falls where the tempo map puts it.

The bar numbers must agree with `beatAt`, which counts four beats to a bar from 1 and treats a timebase below 1 as 1. I ask `beatAt` itself which bar lies at the left edge instead of repeating the division. The literal 4 in it becomes `kBeatsPerBar`, which the drawing code also uses for the length of a bar, so the two cannot come to disagree. The beat counter window probably takes its numbers from `beatAt` too. The results of `beatAt` do not change.

An example with timebase 480 at a steady 120 beats per minute, following playback at 10 seconds in a window 360 pixels wide: `from` is 8.5 and `pxPerSec` is 60. The tick at 8.5 seconds is 8160, which is bar 5, and its line lies at x = −30, just outside the window. Bar 6 starts at 10 seconds and lands at x = 90, exactly under the time line. Beats are 30 pixels apart, so each gets its fainter line. Today the same moment shows the notes and the time line over a plain background.

At the start of a song in follow mode `from` is negative, because the time line sits a quarter of the way in. No bars exist there, so the first bar is looked up at `std::max(0.0, from)`, and the stretch before the song stays free of bar lines. At the other end, bars and beats are drawn only below `endTick`, and a brighter line marks `endTick` itself. A song without any ticks gets neither bars nor an end line.

Very fast tempos need care for legibility and for cost. If the first beat of a bar would lie less than `kMinLineGap`, 6 pixels, from the bar line, that bar gets no beat lines. At 60 pixels per second that happens above 600 beats per minute. After each bar the loop moves at least one bar on, or directly to the bar found 6 pixels further right if that is later. Any two steps therefore pass 6 pixels, and the amount of work is bounded by the window's width and not by the number of bars in view.

The texts can collide as well. A bar number is drawn only when it starts at or after the end of the last one drawn, so crowded bars lose some numbers instead of printing them on top of each other. Octave names need an octave at least as tall as the font, and they stay out of the top text row, which belongs to the bar numbers. With all 128 MIDI keys in use at 160 pixels an octave is only 15 pixels high, so with a taller font the lines remain and the names disappear until the window is enlarged.

Order of painting matters too. The octave lines come first, then the bars, then the notes, and the time line stays last. Notes may cover a name or a number, which I accept because the notes are the content and the grid is only a reference. The grid colours are therefore muted, apart from the end line.

Beyond the drawing code, the includes grow by `QFontMetricsF`, `<cmath>` and `<limits>`. `paintEvent` already calls `std::floor`, so naming `<cmath>` directly is right in any case. The description at the top of the file should mention the lines behind the notes. `SubWindows` itself keeps its interface, and the program's start-up code, which calls `subWindows.show()`, has nothing to change.

A test should pin down that `beatAt` still gives bar 2 beat 2 for tick 2400 at timebase 480, and bar 1 beat 1 for a negative tick. For the window, a grabbed image of a song with keys 20 and 28 should show the two notes in different rows, and a song with only key 60 should show it where it is today. A song with a tempo change in the middle is the best check for the bar lines: a note starting on the first beat of a later bar must begin at that bar's line. A song with no notes should paint without trouble, showing octave lines from C2 to C6.

@@ -4,7 +4,8 @@
  * window. The counter and the score each own a PlaybackTicker that calls tick or update, and both
  * read Player::positionSeconds when they run. show sizes and shows the windows, then 150 ms later
  * stacks them down the right side of their owner in the order they were created; entries that are
- * null are skipped throughout.
+ * null are skipped throughout. Behind its notes the score draws the bars, counted as beatAt counts
+ * them, their beats, the octaves and the end of the song.
  */
 #include "tools/sonaro/SubWindows.h"
 
@@ -13,12 +14,15 @@
 #include "tools/sonaro/Player.h"
 #include "tools/sonaro/SongFile.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace sonaro
 {
@@ -29,13 +33,16 @@
     // Golden-angle steps keep neighbouring tracks apart in hue.
     return QColor::fromHsv((track * 137) % 360, 170, 220);
 }
+
+// Shared by the counter and the bar lines of the score.
+constexpr int kBeatsPerBar = 4;
 
 // Four beats to a bar, both counted from 1: with timebase 480, tick 2400 is beat 5 overall, so bar
 // 2 beat 2. A negative tick is bar 1 beat 1, and a timebase below 1 counts as 1.
 BeatCount beatAt(qint64 tick, int timebase)
 {
     const qint64 beats = std::max<qint64>(0, tick) / std::max(1, timebase);
-    return {beats / 4 + 1, beats % 4 + 1};
+    return {beats / kBeatsPerBar + 1, beats % kBeatsPerBar + 1};
 }
 
 namespace
@@ -106,13 +113,36 @@
     Player &m_player;
 };
 
+constexpr int kKeysPerOctave = 12;
+// Beat lines closer together than this many pixels would only blur the score.
+constexpr double kMinLineGap = 6.0;
+
+// The keys the score has rows for, both ends included.
+struct KeyRange {
+    int lowest = 28;
+    int highest = 91;
+    int count() const { return highest - lowest + 1; }
+};
+
+// Keys 28 … 91, widened as far as the song's notes go beyond them.
+KeyRange keyRangeOf(const songdata::Song &song)
+{
+    KeyRange range;
+    for (const songdata::Note &n : song.notes) {
+        range.lowest = std::min(range.lowest, n.key);
+        range.highest = std::max(range.highest, n.key);
+    }
+    return range;
+}
+
 class ScoreView final : public QWidget
 {
 public:
     static constexpr double kSpan = 6.0; // seconds shown
 
     ScoreView(const LoadedSong &loaded, Player &player, bool follow, QWidget *owner)
-        : QWidget(owner, Qt::Window), m_song(loaded.song), m_player(player), m_follow(follow)
+        : QWidget(owner, Qt::Window), m_song(loaded.song), m_player(player), m_follow(follow),
+          m_keys(keyRangeOf(loaded.song))
     {
         setWindowTitle(QStringLiteral("Sonaro - 譜面モニタ"));
         setMinimumSize(360, 160);
@@ -131,8 +161,11 @@
         const double from = m_follow ? now - kSpan / 4 : std::floor(now / kSpan) * kSpan;
         const double to = from + kSpan;
         const double pxPerSec = width() / kSpan;
-        // Key 28 lands in the bottom row: y = height − (key − 27) × keyHeight.
-        const double keyHeight = height() / 64.0; // keys 28 … 91
+        // The lowest key lands in the bottom row, row 1: y = height − row × keyHeight.
+        const double keyHeight = height() / static_cast<double>(m_keys.count());
+        // The grid comes first, so the notes lie over it.
+        drawOctaves(p, keyHeight);
+        drawBars(p, from, pxPerSec);
         const auto &notes = m_song.notes;
         // Needs notes sorted by start time; beginning 30 s before the view lets a note still
         // sounding from up to 30 s earlier be drawn.
@@ -143,9 +176,9 @@
             // Notes that ended before the view begins are skipped.
             if (it->endSeconds < from)
                 continue;
-            const int key = std::clamp(it->key, 28, 91);
+            const int row = it->key - m_keys.lowest + 1;
             // Each side is at least 2 px, so very short notes stay visible.
-            const QRectF r((it->startSeconds - from) * pxPerSec, height() - (key - 27) * keyHeight,
+            const QRectF r((it->startSeconds - from) * pxPerSec, height() - row * keyHeight,
                            std::max(2.0, (it->endSeconds - it->startSeconds) * pxPerSec),
                            std::max(2.0, keyHeight));
             p.fillRect(r, trackColour(it->track));
@@ -157,9 +190,71 @@
     }
 
 private:
+    // A line below the row of each C, named at the left edge where there is room: key 60 is C4.
+    void drawOctaves(QPainter &p, double keyHeight) const
+    {
+        const QFontMetricsF metrics(p.font());
+        const bool named = kKeysPerOctave * keyHeight >= metrics.height();
+        // The first C at or above the lowest key.
+        const int lowestC = (m_keys.lowest + kKeysPerOctave - 1) / kKeysPerOctave * kKeysPerOctave;
+        for (int key = lowestC; key <= m_keys.highest; key += kKeysPerOctave) {
+            const double y = height() - (key - m_keys.lowest) * keyHeight;
+            p.setPen(QColor(52, 52, 68));
+            p.drawLine(QPointF(0, y), QPointF(width(), y));
+            // The top row of text belongs to the bar numbers.
+            if (!named || y < 2 * metrics.height())
+                continue;
+            p.setPen(QColor(150, 150, 170));
+            p.drawText(QPointF(3, y - metrics.descent()),
+                       QStringLiteral("C%1").arg(key / kKeysPerOctave - 1));
+        }
+    }
+
+    // Bar lines with their numbers along the top, fainter beat lines and the end of the song.
+    // Each line is placed by its tick, so the grid follows the tempo changes as the notes do.
+    void drawBars(QPainter &p, double from, double pxPerSec) const
+    {
+        const QFontMetricsF metrics(p.font());
+        const qint64 beatTicks = std::max(1, m_song.timebase);
+        const qint64 barTicks = beatTicks * kBeatsPerBar;
+        const auto xAt = [&](qint64 tick) { return (m_song.secondsAt(tick) - from) * pxPerSec; };
+        const auto drawLineAt = [&](double x, const QColor &colour) {
+            p.setPen(colour);
+            p.drawLine(QPointF(x, 0), QPointF(x, height()));
+        };
+        // Where the last number drawn ends; one that would overlap it is left out.
+        double numberEnd = std::numeric_limits<double>::lowest();
+        // Begins with the bar at the left edge; there are none before the song starts.
+        qint64 bar = beatAt(m_song.tickAt(std::max(0.0, from)), m_song.timebase).bar;
+        while ((bar - 1) * barTicks < m_song.endTick) {
+            const qint64 start = (bar - 1) * barTicks;
+            const double x = xAt(start);
+            if (x >= width())
+                break;
+            if (xAt(start + beatTicks) - x >= kMinLineGap) {
+                const qint64 end = std::min<qint64>(start + barTicks, m_song.endTick);
+                for (qint64 tick = start + beatTicks; tick < end; tick += beatTicks)
+                    drawLineAt(xAt(tick), QColor(40, 40, 52));
+            }
+            drawLineAt(x, QColor(84, 84, 104));
+            if (x >= numberEnd) {
+                const QString number = QString::number(bar);
+                p.setPen(QColor(150, 150, 170));
+                p.drawText(QPointF(x + 3, metrics.ascent()), number);
+                numberEnd = x + 6 + metrics.horizontalAdvance(number);
+            }
+            // At extreme tempos this passes over bars, so the width bounds the lines drawn.
+            const double next = from + (x + kMinLineGap) / pxPerSec;
+            bar = std::max(bar + 1, beatAt(m_song.tickAt(next), m_song.timebase).bar);
+        }
+        if (m_song.endTick > 0)
+            drawLineAt(xAt(m_song.endTick), QColor(200, 120, 120));
+    }
+
     const songdata::Song &m_song;
     Player &m_player;
     bool m_follow;
+    KeyRange m_keys;
 };
 
 } // namespace
